Adding a tag to one of the tag dictionaries means correcting a row count by hand, although the compiler could count the rows itself. When the ordering check fails, its single message covers all three tables and does not say which one is wrong. A row that lacks its label goes unnoticed, and its tag then comes back with an empty name. Please make a row enough to add a tag, and have the build stop with the table's name when a key is out of order or repeated, or when a label is empty or equals that table's unknown-tag text. Lookup results must stay the same.

The lookups themselves are correct today, so the work is about what surrounds them. Each dictionary is spread over several declarations: a `std::array<TagRow, N>` whose N is typed by hand, a key array produced by `KeysOf`, and a fallback text that appears only as the last argument of a `Lookup` call. One `static_assert` then covers all three tables. Someone adding a tag has to keep these pieces consistent, and the compiler helps with only some of them.

The row counts 120, 31 and 4 are the most obvious nuisance. If I add a row to `kInteropTags` and leave the 4 alone, the build fails with too many initialisers. If I write 5 without adding a row, the last element is value-initialised with key 0. `StrictlyAscending` then rejects it, because 0x1001 is not below 0. Both mistakes are caught, but the second is reported as an ordering error when the real fault is the count.

The missing label is a real hole. Suppose the count is 5 and the new row is just `{0x1002}`. `TagRow` is an aggregate, so this is legal, and `label` becomes an empty view. The keys 0x0001, 0x0002, 0x1000, 0x1001, 0x1002 are ascending, so the assertion passes. The bytes 10 02 then find the row, and `InteropTagName` returns an empty label with `describe` false, which is exactly what it returns for an unknown tag. In the Exif table the same slip would give an empty label where even an unknown tag gets "Unknown".

The third weakness is the message. The three `StrictlyAscending` calls are joined with `&&` under one text, "lookups rely on keys in strictly ascending order". A repeated 0x1001 in the Interoperability table and a misplaced key in the Exif table both produce that text. In a table of 120 rows the reader then has to search by eye for the offending line.

I want to put everything that belongs to one dictionary into one object. `TagDictionary` takes a table and its fallback, derives the keys in its constructor, and offers `Lookup` with only the two arguments that vary per call. The current comment on `Lookup` warns that both arrays must come from the same table and that the shared N only guarantees equal lengths. With the keys derived inside the constructor, that warning has nothing left to guard against. The fallback is also chosen once, next to its table, instead of at the call.

For the count I turn the tables into plain `constexpr TagRow` arrays with empty brackets. The compiler then takes the bound from the rows, and the constructor deduces N from a reference to the array. `std::array` could only deduce its size here if every row spelled out its type, which would clutter every line. `std::to_array` would do the job, but it needs C++20, and I have no reason to tie this file to that. Class template argument deduction is already in C++17, the standard that `std::string_view` needs anyway.

I considered a smaller step: three separate assertions and nothing else. That would name the table, but the hand-written counts would stay, and so would the separate keys and fallback. Since the label check needs the table and its fallback together, the object is the natural place for it, and the remaining pieces fall into place around it.

The two checks return an index rather than a bool. `FirstOutOfOrder` gives the position of the first key that is not above its predecessor, and `FirstWithoutLabel` gives the position of the first unusable label. Both return the row count when nothing is wrong, so each assertion compares the result with `RowCount()`. A compiler that prints both sides of a failed comparison then shows the offending row as well, and the message names the table in any case.

With the incomplete `{0x1002}` row appended, `FirstOutOfOrder` still returns 5, which equals `RowCount()`. `FirstWithoutLabel` returns 4, so the assertion for `kInteropTags` stops the build. With a complete second row for 0x1001 instead, `FirstOutOfOrder` returns 4 against a count of 5, and the message again names `kInteropTags`. Equality has to keep counting as a failure, so the comparison stays `>=`.

I also reject a label that equals the dictionary's own fallback. A row labelled "Unknown" in the Exif table would be indistinguishable, by its label, from a tag that the table lacks. For the other two dictionaries the fallback is itself empty, so the two halves of the condition coincide there. The emptiness test is still needed for the Exif table, whose fallback is a word.

Lookup behaviour must not move at all. The reader picks one of the three functions by directory and passes its own `describe_` to it, so the signatures stay as they are. Inside, the order of steps is kept: clear `describe`, compute the key, return the fallback if there is none, search, test for the end before reading, test for equality, and only then read the row. For the bytes 01 12 the old and the new code both return "Orientation of image" with `describe` true. For 00 03 in the Interoperability dictionary both land on 0x1000, refuse it and return the empty fallback.

Lifetime needs a moment's thought, because the dictionary holds its rows by reference. The tables are `constexpr` at namespace scope, so they live as long as the program, and the dictionaries are constant-initialised, so no start-up order is involved. Copying the rows into the object would avoid the reference but duplicate the table for no gain. The keys remain a separate contiguous array, so the search still does not walk over the labels.

A few comments have to follow the code. The heading describes public functions that choose the table and the fallback, which is no longer right once the fallback belongs to the dictionary. The note above `kExifTags` explains how a wrong count is caught, and that explanation loses its subject. I also include `<cstddef>` and `<string_view>` directly, since the new class relies on `std::size_t` and stores a view as a member.

The assertions are exercised by every build, so runtime tests should pin down that lookups are unchanged. Useful cases are 01 12 in the Exif dictionary, 00 01 in both the GPS and the Interoperability dictionaries with their different labels, and 00 03 and 10 02 as Interoperability misses inside and past the keys. A single byte should give the fallback too. Each miss should start with `describe` set to true and check that it ends false. The build failures can be confirmed by hand, by temporarily breaking a row in each table.

@@ -2,16 +2,18 @@
  * Turns the two bytes of a directory entry's tag into a label by binary search over constant
  * tables sorted by key. Three tables stand apart because one number can mean different things in
  * different directories: 0x0001 is a latitude reference among the GPS rows and an identification
- * among the Interoperability ones. From each table an array of bare keys is built at compile time;
- * the search runs over the keys, and the index it finds selects the row. The public functions only
- * choose the table and the fallback text, and Lookup does the rest. Nothing here changes at run
- * time, so calls need no order.
+ * among the Interoperability ones. Each table is wrapped in a TagDictionary, which builds an array
+ * of bare keys at compile time and holds the fallback text; the search runs over the keys, and the
+ * index it finds selects the row. The public functions only choose the dictionary. Nothing here
+ * changes at run time, so calls need no order.
  */
 #include "exif/tag_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "exif/bytes.h"
 
@@ -28,22 +30,78 @@
   bool describe = false;
 };
 
-// Compares each key with the one before it. Equality fails too, so a tag entered twice is caught
-// as well as one out of place; a table of one row passes, since the loop starts at the second.
+// The dictionary of one kind of directory: the rows of its table, their bare keys, and the text
+// given for a tag that the table lacks. The keys are taken from the rows by the constructor, so
+// the two always belong together.
 template <std::size_t N>
-constexpr bool StrictlyAscending(const std::array<TagRow, N>& rows) {
-  for (std::size_t i = 1; i < N; ++i) {
-    if (rows[i - 1].key >= rows[i].key) return false;
+class TagDictionary {
+ public:
+  // The rows are kept by reference and must outlive the dictionary, as the constant tables below
+  // do.
+  constexpr TagDictionary(const TagRow (&rows)[N], std::string_view fallback)
+      : rows_(rows), keys_(KeysOf(rows)), fallback_(fallback) {}
+
+  constexpr std::size_t RowCount() const { return N; }
+
+  // The index of the first row whose key is not above the one before it; RowCount() if there is
+  // none. Equality counts too, so a tag entered twice is caught as well as one out of place; a
+  // table of one row passes, since the loop starts at the second.
+  constexpr std::size_t FirstOutOfOrder() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (keys_[i - 1] >= keys_[i]) return i;
+    }
+    return N;
   }
-  return true;
-}
+
+  // The index of the first row whose label is empty or equal to the fallback; RowCount() if there
+  // is none. By its label, such a tag would look like one that the table lacks.
+  constexpr std::size_t FirstWithoutLabel() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows_[i].label.empty() || rows_[i].label == fallback_) return i;
+    }
+    return N;
+  }
+
+  // Searches the keys, then reads the single row at the same index.
+  std::string_view Lookup(std::string_view tagBytes, bool& describe) const {
+    // Cleared before the first return, so that a flag left by the previous entry does not survive
+    // a tag that is not found.
+    describe = false;
+    const auto key = TagKey(tagBytes);
+    // Bytes that give no key end like a tag missing from the table; the caller cannot tell the two
+    // apart.
+    if (!key) return fallback_;
+    const auto found = std::lower_bound(keys_.begin(), keys_.end(), *key);
+    // lower_bound gives the first key not below the one sought, so a hit must still be checked for
+    // equality. Among the Interoperability keys, 0x0003 lands on 0x1000 and is refused, while
+    // 0x1002 lands on the end, which must be tested first because it cannot be read.
+    if (found == keys_.end() || *found != *key) return fallback_;
+    const TagRow& row = rows_[static_cast<std::size_t>(found - keys_.begin())];
+    describe = row.describe;
+    return row.label;
+  }
+
+ private:
+  static constexpr std::array<std::uint16_t, N> KeysOf(const TagRow (&rows)[N]) {
+    std::array<std::uint16_t, N> keys{};
+    // Key i must come from row i: Lookup uses a position among the keys as an index into the rows.
+    for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+    return keys;
+  }
+
+  const TagRow (&rows_)[N];
+  // The keys alone, in their own array, so that the search for a tag reads a few cache lines
+  // rather than the whole table of rows.
+  std::array<std::uint16_t, N> keys_;
+  std::string_view fallback_;
+};
 
 constexpr bool kMark = true;
 
-// The row count is part of the type and must change with the rows. One row too many does not
-// compile; one too few leaves a last row with key 0, which breaks the ascending order and is
-// stopped by the static_assert below.
-constexpr std::array<TagRow, 120> kExifTags{{
+// The compiler counts the rows of each table, so a tag is added by writing its row in key order.
+// The assertions after the tables stop the build at a key out of place or entered twice, and at a
+// row without a usable label.
+constexpr TagRow kExifTags[] = {
     {0x00FE, "New Subfile Type"},
     {0x00FF, "SubfileType"},
     {0x0100, "Image width"},
@@ -166,11 +224,11 @@
     {0xA40B, "Device settings description"},
     {0xA40C, "Subject distance range", kMark},
     {0xA420, "Unique image ID"},
-}};
+};
 
 // Keys run from 0x0000 to 0x001E without a gap. Key 0 is a real tag here, so it cannot serve as a
 // sign for "no tag". No row is marked, so a GPS value is never flagged for description.
-constexpr std::array<TagRow, 31> kGpsTags{{
+constexpr TagRow kGpsTags[] = {
     {0x0000, "GPS tag version"},
     {0x0001, "GPS North or South Latitude"},
     {0x0002, "GPS Latitude"},
@@ -202,69 +260,52 @@
     {0x001C, "GPS Name of GPS area"},
     {0x001D, "GPS date"},
     {0x001E, "GPS differential correction"},
-}};
-
-constexpr std::array<TagRow, 4> kInteropTags{{
+};
+
+constexpr TagRow kInteropTags[] = {
     {0x0001, "Interoperability Identification", kMark},
     {0x0002, "Interoperability Version"},
     {0x1000, "Related Image File Format"},
     {0x1001, "Related Image Width\\Length"},
-}};
+};
+
+// Each table with the text that its public function gives for an unknown tag.
+constexpr TagDictionary kExifDictionary(kExifTags, "Unknown");
+constexpr TagDictionary kGpsDictionary(kGpsTags, "");
+constexpr TagDictionary kInteropDictionary(kInteropTags, "");
 
 // Checked while compiling because std::lower_bound gives no sign of unsorted keys: it would simply
-// miss some tags, and they would come back as unknown.
-static_assert(StrictlyAscending(kExifTags) && StrictlyAscending(kGpsTags) && StrictlyAscending(kInteropTags),
-              "lookups rely on keys in strictly ascending order");
-
-// The keys alone, in their own array, so that the search for a tag reads a few
-// cache lines rather than the whole table of rows.
-template <std::size_t N>
-constexpr std::array<std::uint16_t, N> KeysOf(const std::array<TagRow, N>& rows) {
-  std::array<std::uint16_t, N> keys{};
-  // Key i must come from row i: Lookup uses a position in this array as an index into the rows.
-  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
-  return keys;
-}
-constexpr auto kExifKeys = KeysOf(kExifTags);
-constexpr auto kGpsKeys = KeysOf(kGpsTags);
-constexpr auto kInteropKeys = KeysOf(kInteropTags);
-
-// Searches keys, then reads the single row at the same index. Both arrays must come from the same
-// table; the shared N only guarantees equal lengths.
-template <std::size_t N>
-std::string_view Lookup(const std::array<TagRow, N>& rows, const std::array<std::uint16_t, N>& keys,
-                        std::string_view tagBytes, bool& describe, std::string_view fallback) {
-  // Cleared before the first return, so that a flag left by the previous entry does not survive a
-  // tag that is not found.
-  describe = false;
-  const auto key = TagKey(tagBytes);
-  // Bytes that give no key end like a tag missing from the table; the caller cannot tell the two
-  // apart.
-  if (!key) return fallback;
-  const auto found = std::lower_bound(keys.begin(), keys.end(), *key);
-  // lower_bound gives the first key not below the one sought, so a hit must still be checked for
-  // equality. Among the Interoperability keys, 0x0003 lands on 0x1000 and is refused, while 0x1002
-  // lands on the end, which must be tested first because it cannot be read.
-  if (found == keys.end() || *found != *key) return fallback;
-  const TagRow& row = rows[static_cast<std::size_t>(found - keys.begin())];
-  describe = row.describe;
-  return row.label;
-}
+// miss some tags, and they would come back as unknown. One assertion per table, so that the message
+// names the table at fault; the index on the left is that of the offending row.
+static_assert(kExifDictionary.FirstOutOfOrder() == kExifDictionary.RowCount(),
+              "kExifTags: keys must be in strictly ascending order");
+static_assert(kGpsDictionary.FirstOutOfOrder() == kGpsDictionary.RowCount(),
+              "kGpsTags: keys must be in strictly ascending order");
+static_assert(kInteropDictionary.FirstOutOfOrder() == kInteropDictionary.RowCount(),
+              "kInteropTags: keys must be in strictly ascending order");
+
+// A row written with its key alone is valid C++ and gets an empty label, so labels are checked too.
+static_assert(kExifDictionary.FirstWithoutLabel() == kExifDictionary.RowCount(),
+              "kExifTags: a label is empty or equal to the fallback");
+static_assert(kGpsDictionary.FirstWithoutLabel() == kGpsDictionary.RowCount(),
+              "kGpsTags: a label is empty or equal to the fallback");
+static_assert(kInteropDictionary.FirstWithoutLabel() == kInteropDictionary.RowCount(),
+              "kInteropTags: a label is empty or equal to the fallback");
 
 }  // namespace
 
 // For example, the bytes 01 12 give key 0x0112, hence "Orientation of image" with describe set to
 // true.
 std::string_view ExifTagName(std::string_view tagBytes, bool& describe) {
-  return Lookup(kExifTags, kExifKeys, tagBytes, describe, "Unknown");
+  return kExifDictionary.Lookup(tagBytes, describe);
 }
 
 std::string_view GpsTagName(std::string_view tagBytes, bool& describe) {
-  return Lookup(kGpsTags, kGpsKeys, tagBytes, describe, "");
+  return kGpsDictionary.Lookup(tagBytes, describe);
 }
 
 std::string_view InteropTagName(std::string_view tagBytes, bool& describe) {
-  return Lookup(kInteropTags, kInteropKeys, tagBytes, describe, "");
+  return kInteropDictionary.Lookup(tagBytes, describe);
 }
 
 }  // namespace ordalis
